The hostile server tests script what a server does once the upgrade has succeeded, but the test server can only answer the opening request with a valid upgrade. Servers that refuse the upgrade or hang up partway through answering it are not covered. Nor are servers that drop an open tunnel without a close frame, even inside a frame or, over wss, inside a TLS record. Please add these cases and check that the affected local connection ends while another tunnel keeps working. Also check that a frame sent one byte at a time reaches the client complete, and not before its last byte.

The first limit is in `ScriptedServer`. Its `serve` reads the request header, builds a 101 answer with the right `Sec-WebSocket-Accept`, sends it and only then calls the script. A test can therefore decide everything that happens after the upgrade and nothing about the upgrade itself. A server that says 403, or that goes away in the middle of its answer, cannot be expressed with this class.

Such servers are ordinary: a proxy in front of the real server refuses, or a process dies while it answers. What the local client should see is simple. Its connection ends without data, the handshake no longer counts as in flight, and tunnels that are already open carry on. That last part is why I want the failing connections on the same forwarder as a healthy one.

I could write those cases on a bare `LoopbackServer`, with `serverSide` and `readRequestHeader` called by hand. That works for one broken connection, but as soon as one connection of the same server has to succeed, the test would have to repeat the whole valid answer. Letting `ScriptedServer` take the answer as a function is smaller. It receives the request header and the connection's index and returns the text to send. Its default builds the valid upgrade, so a construction with three arguments still gets the 101 it gets now.

The index is now needed earlier. At present it is taken in the call `_script(s, _next++)`, after the answer has gone out. I take it once, before the header is read, and pass the same value to the answer and to the script. Tests that use the index still have to open their connections in a known order. In the new cases the healthy tunnel is connected first and proved with an echo, so it holds index 0 before any other connection exists.

The new member must be declared before `_server`, because `LoopbackServer` starts its accepting thread in its constructor and a connection could call `serve` at once. `_script` and `_pTls` already stand before it for the same reason. An empty answer means that the server hangs up without a word, and `serve` skips the send for it. The script runs after the answer in every case; for a refused connection it just returns, which ends the connection.

Take the answer "HTTP/1.1 403 Forbidden" with an empty body. Under the present lines there is nowhere to put it: `serve` sends "HTTP/1.1 101 Switching Protocols" whatever the test wants, and the tunnel opens. With the new parameter the connection with index 1 gets the 403, the local socket reads its end, and `handshakesInFlight()` returns to 0. The tunnel with index 0 still echoes. The other answers are a 200, nothing at all, a status line cut after "10", and a 101 whose header stops inside a field name.

I leave out an answer that is well formed but carries the accept value of another key. The client probably refuses it, but that rests on a check in the handshake code that I would have to confirm first. The answers I chose are either not a 101 or not complete, so no correct client can take them for an upgrade.

The second gap is the end of an open tunnel. A server that crashes sends no close frame; the TCP stream just stops, possibly in the middle of a frame. `WebSocketImpl` promises to take a frame from its receive buffer only once it has arrived whole, so the beginning of a frame must never reach the local client. I pin that with a 2000-byte binary frame, whose header is four bytes long because the length needs the two-byte extended form.

The cut points follow from that header. Sending 0 bytes is an end between frames, 1 byte leaves half of the basic header, 3 bytes split the extended length, 4 bytes stop right before the payload, and 1000 bytes deliver 996 of the 2000 payload bytes. In each case the tunnel first echoes one message, so it is known to be open, and then the local side must end without a single byte. Afterwards `socketCount()` must be back at 2, the healthy tunnel's pair, so a dead pair left in the dispatcher would show up.

The echo before the cut also removes a race. If the server sent data and dropped the connection at once, the test would depend on how the forwarder orders a last delivery against the end of the stream. Here the client has already read its reply, and the server has read everything the client sent, so closing does not meet unread input that could turn an orderly end into a reset. `endsWithoutData` accepts a reset on the local side anyway.

That step needs an echo of exactly one frame, while `echoFrames` loops until something other than data or a ping arrives. I split the loop body into `echoFrame`, which returns whether it echoed, and let `echoFrames` repeat it. The opcodes, the reply flags 0x8a and 0x82 and the stopping condition are the same. A small `expectEcho` sends a text through a tunnel and expects it back, because the new cases repeat that many times.

The slow frame is the counterpart of the cut one. A 300-byte payload makes a 304-byte frame, of which the server sends 303 bytes singly and then waits. At that moment the local socket must have nothing to read for 200 ms; after the last byte it must get all 300 bytes in order. The payload runs through the alphabet, so lost or reordered bytes would show, which a run of one repeated letter would hide. An echo afterwards proves that the receive buffer is still in step with the frames.

Over wss there is one more layer that can be cut. The stalled-record case already writes the start of a TLS record past the server's engine: five header bytes that announce 256 bytes, then 16 of them. I move that into `sendRecordStart` and use it for a server that drops the connection right afterwards, with at least part of the record missing. `SecureStreamSocketImpl` documents that a cut record must never pass for a clean end, so the engine probably throws, but the test only asks for what the user sees: the local side ends without data and the other tunnel survives.

Moving the `ASSERT_NE` on the TLS implementation into a function changes what it returns from. A fatal assertion only leaves the function it stands in, so the stalled script would go on and count itself as stalled. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the script stop there as it does today. In the new cut case the call is the last statement of the script, so a plain call is enough.

@@ -70,14 +70,26 @@
     return tls;
 }
 
-// Answers the opening request with a valid upgrade, then runs the script for that connection
-// (numbered from 0 in order of arrival) on the raw socket (over wss: on the TLS socket).
+// The valid upgrade for an opening request with this header.
+std::string upgradeAnswer(const std::string& head)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + acceptFor(headerValue(head, "Sec-WebSocket-Key")) +
+           "\r\nSec-WebSocket-Protocol: com.ostrid.porthaul.client/1.0\r\n\r\n";
+}
+
+// Answers the opening request (with a valid upgrade, unless the test gives other answers; an
+// empty one sends nothing), then runs the script for that connection (numbered from 0 in order
+// of arrival) on the raw socket (over wss: on the TLS socket). The connection ends with the script.
 class ScriptedServer {
 public:
     using Script = std::function<void(StreamSocket&, int index)>;
-
-    ScriptedServer(Script script, int connections, Context::Ptr pTls)
-        : _script(std::move(script)), _pTls(std::move(pTls)), _server([this](StreamSocket& s) { serve(s); }, connections)
+    using Answer = std::function<std::string(const std::string& head, int index)>;
+
+    ScriptedServer(Script script, int connections, Context::Ptr pTls,
+                   Answer answer = [](const std::string& head, int) { return upgradeAnswer(head); })
+        : _script(std::move(script)), _answer(std::move(answer)), _pTls(std::move(pTls)),
+          _server([this](StreamSocket& s) { serve(s); }, connections)
     {
     }
     std::uint16_t port() const { return _server.port(); }
@@ -87,16 +99,15 @@
     void serve(StreamSocket& accepted)
     {
         StreamSocket s = serverSide(accepted, _pTls);
-        const std::string head = readRequestHeader(s);
-        const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Accept: " + acceptFor(headerValue(head, "Sec-WebSocket-Key")) +
-                                   "\r\nSec-WebSocket-Protocol: com.ostrid.porthaul.client/1.0\r\n\r\n";
-        s.sendBytes(answer.data(), int(answer.size()));
-        _script(s, _next++);
+        const int index = _next++;
+        const std::string answer = _answer(readRequestHeader(s), index);
+        if (!answer.empty()) s.sendBytes(answer.data(), int(answer.size()));
+        _script(s, index);
     }
 
     std::atomic<int> _next{0};
     Script _script;
+    Answer _answer;
     Context::Ptr _pTls;
     LoopbackServer _server;
 };
@@ -109,18 +120,32 @@
     return socket;
 }
 
-// Echoes the payload of every binary frame back as an unmasked frame and answers pings, until
-// the client closes.
+// Echoes the payload of one binary frame back as an unmasked frame, or answers one ping; false
+// (and no reply) for any other frame.
+bool echoFrame(StreamSocket& s)
+{
+    const WireFrame frame = readFrame(s);
+    const int opcode = frame.flags & 0x0f;
+    if (opcode != 0x02 && opcode != 0x09) return false;
+    const std::string reply = makeFrame(opcode == 0x09 ? 0x8a : 0x82, frame.payload);
+    s.sendBytes(reply.data(), int(reply.size()));
+    return true;
+}
+
+// Echoes binary frames and answers pings until the client closes.
 void echoFrames(StreamSocket& s)
 {
-    for (;;) {
-        const WireFrame frame = readFrame(s);
-        const int opcode = frame.flags & 0x0f;
-        if (opcode != 0x02 && opcode != 0x09) return;
-        const std::string reply = makeFrame(opcode == 0x09 ? 0x8a : 0x82, frame.payload);
-        s.sendBytes(reply.data(), int(reply.size()));
-    }
-}
+    while (echoFrame(s)) {
+    }
+}
+
+// Sends the text through a tunnel whose server echoes, and expects it back.
+void expectEcho(StreamSocket& socket, const std::string& text)
+{
+    socket.sendBytes(text.data(), int(text.size()));
+    EXPECT_EQ(readExactly(socket, text.size()), text);
+}
+
 // What the client sends after the script's frames: the close status, or -1 for none.
 int closeStatusSent(StreamSocket& s)
 {
@@ -279,6 +304,103 @@
     EXPECT_EQ(closeSent.load(), -1);
 }
 
+TEST_P(HostileServerTest, AFrameSentAByteAtATimeArrivesOnlyWhenComplete)
+{
+    std::string payload;
+    for (int i = 0; i < 300; ++i) payload += char('a' + i % 26);
+    std::atomic<bool> lastByteMissing{false};
+    std::atomic<bool> finish{false};
+    ScriptedServer server(
+        [&](StreamSocket& s, int) {
+            const std::string frame = makeFrame(0x82, payload);
+            for (std::size_t i = 0; i < frame.size() - 1; ++i) s.sendBytes(frame.data() + i, 1);
+            lastByteMissing = true;
+            waitUntil([&] { return finish.load(); });
+            s.sendBytes(&frame.back(), 1);
+            echoFrames(s);
+        },
+        1, serverTls());
+    auto forwarder = forwarderTo(server.port());
+    StreamSocket socket = connectTo(*forwarder);
+    ASSERT_TRUE(waitUntil([&] { return lastByteMissing.load(); }));
+    EXPECT_FALSE(socket.poll(Timespan(200000), Net::Socket::SELECT_READ));
+    finish = true;
+    EXPECT_EQ(readExactly(socket, payload.size()), payload);
+    expectEcho(socket, "more");
+}
+
+TEST_P(HostileServerTest, AConnectionDroppedWithoutACloseFrameEndsItsTunnelOnly)
+{
+    // How much of a last frame (four header bytes, 2000 of payload) the server still sends.
+    struct Case {
+        const char* name;
+        int sent;
+    };
+    const Case cases[] = {
+        {"between frames", 0},
+        {"after the first header byte", 1},
+        {"inside the extended length", 3},
+        {"before the payload", 4},
+        {"inside the payload", 1000},
+    };
+    const std::string frame = makeFrame(0x82, std::string(2000, 'c'));
+    ScriptedServer server(
+        [&](StreamSocket& s, int index) {
+            if (index == 0) {
+                echoFrames(s);
+                return;
+            }
+            echoFrame(s);
+            const int sent = cases[index - 1].sent;
+            if (sent > 0) s.sendBytes(frame.data(), sent);
+        },
+        1 + int(std::size(cases)), serverTls());
+    auto forwarder = forwarderTo(server.port());
+    StreamSocket kept = connectTo(*forwarder);
+    expectEcho(kept, "first");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSocket socket = connectTo(*forwarder);
+        expectEcho(socket, "open");
+        // Nothing of the unfinished frame may reach the client.
+        EXPECT_TRUE(endsWithoutData(socket));
+        EXPECT_TRUE(waitUntil([&] { return forwarder->dispatcher()->socketCount() == 2; }));
+        expectEcho(kept, c.name);
+    }
+}
+
+TEST_P(HostileServerTest, AnUpgradeThatFailsEndsItsLocalConnectionOnly)
+{
+    // The server ends the connection after each of these answers.
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+        {"answered without upgrading", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"no answer", ""},
+        {"cut inside the status line", "HTTP/1.1 10"},
+        {"cut inside the header", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConn"},
+    };
+    ScriptedServer server(
+        [](StreamSocket& s, int index) {
+            if (index == 0) echoFrames(s);
+        },
+        1 + int(std::size(cases)), serverTls(),
+        [&](const std::string& head, int index) { return index == 0 ? upgradeAnswer(head) : cases[index - 1].answer; });
+    auto forwarder = forwarderTo(server.port());
+    StreamSocket kept = connectTo(*forwarder);
+    expectEcho(kept, "first");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSocket socket = connectTo(*forwarder);
+        EXPECT_TRUE(endsWithoutData(socket));
+        EXPECT_TRUE(waitUntil([&] { return forwarder->handshakesInFlight() == 0; }));
+        expectEcho(kept, c.name);
+    }
+}
+
 TEST_P(HostileServerTest, ServersThatDripFramesDoNotHoldUpAnotherTunnel)
 {
     // Sixteen servers send the start of a frame and then a byte now and then; the dispatcher
@@ -379,6 +501,17 @@
 class HostileTlsServerTest : public HostileServerTest {
 };
 
+// Sends the start of a TLS record past the server's engine: application data, TLS 1.2 on the
+// wire (as TLS 1.3 records say too), 256 bytes announced and 16 of them sent.
+static void sendRecordStart(StreamSocket& s)
+{
+    static const char RECORD_START[] = "\x17\x03\x03\x01\x00" "0123456789abcdef";
+    auto* pTls = dynamic_cast<Net::SecureStreamSocketImpl*>(s.impl());
+    ASSERT_NE(pTls, nullptr);
+    StreamSocket tcp(static_cast<Net::SocketImpl*>(pTls->streamSocketImpl()));
+    tcp.sendBytes(RECORD_START, int(sizeof RECORD_START - 1));
+}
+
 TEST_P(HostileTlsServerTest, ServersStalledInsideATlsRecordDoNotHoldUpAnotherTunnel)
 {
     // Sixteen servers (as many as the dispatcher has workers) finish the upgrade, then send the
@@ -396,13 +529,7 @@
                 echoFrames(s);
                 return;
             }
-            // Application data, TLS 1.2 on the wire (as TLS 1.3 records say too), 256 bytes
-            // announced and 16 of them sent.
-            static const char RECORD_START[] = "\x17\x03\x03\x01\x00" "0123456789abcdef";
-            auto* pTls = dynamic_cast<Net::SecureStreamSocketImpl*>(s.impl());
-            ASSERT_NE(pTls, nullptr);
-            StreamSocket tcp(static_cast<Net::SocketImpl*>(pTls->streamSocketImpl()));
-            tcp.sendBytes(RECORD_START, int(sizeof RECORD_START - 1));
+            ASSERT_NO_FATAL_FAILURE(sendRecordStart(s));
             ++stalled;
             int pings = 0;
             try {
@@ -440,6 +567,28 @@
     EXPECT_EQ(readExactly(socket, 5), "after");
 }
 
+TEST_P(HostileTlsServerTest, AConnectionDroppedInsideATlsRecordEndsItsTunnelOnly)
+{
+    ScriptedServer server(
+        [](StreamSocket& s, int index) {
+            if (index == 0) {
+                echoFrames(s);
+                return;
+            }
+            echoFrame(s);
+            sendRecordStart(s);
+        },
+        2, serverTls());
+    auto forwarder = forwarderTo(server.port());
+    StreamSocket kept = connectTo(*forwarder);
+    expectEcho(kept, "first");
+    StreamSocket socket = connectTo(*forwarder);
+    expectEcho(socket, "open");
+    EXPECT_TRUE(endsWithoutData(socket));
+    EXPECT_TRUE(waitUntil([&] { return forwarder->dispatcher()->socketCount() == 2; }));
+    expectEcho(kept, "after");
+}
+
 // A server that accepts the connection and never answers the client's hello: the TLS handshake
 // hangs. helloSeen counts the connections whose first byte was that of a handshake record, so
 // the client is known to wait inside the TLS handshake.
